When a split that already has an "Unallocated Split" line is saved with part of its total still open, the editor books the rest as a further line on the same unallocated item. Reopening and adjusting a split can therefore leave several unallocated lines that mean the same thing. Saving should raise the amount of the existing unallocated line instead, leaving its date and position alone. This applies to a line with a positive amount and no description or reference. If there is no such line, the rest should still be booked as a new one.

AddUnallocatedLine always starts from NewTransaction. It puts s_.splitBalance on unallocatedItemID_, sets sortNum to LineCount() + 1 and saves the record as a new pending row. It never looks at whether s_.rows already holds a line on that item. A split that was once saved with an open rest has exactly such a line, so the next save with an open rest produces a second one. Both lines say only that some money has not been assigned yet, and the user has to add them up to see how much that is.

Take a split of 100 with a line of 60 on an ordinary item and an unallocated line of 40. The user lowers the first line to 50, presses Save and answers Yes. The balance is 10, so the present code adds a third line with amount 10 and sortNum 3, and the split ends up as 50, 40 and 10. With the new code, the unallocated line is loaded, its amount becomes 40 + 10 = 50, and the split is 50 and 50. The lines add up to 100 in both cases, so the balance after the reload is 0 either way.

I make the choice inside AddUnallocatedLine, because that is where the rest turns into a row. The alternative is to let btnSaveClick delete the old unallocated line and book the sum again, but that would move the line to the end and give it a new key. Updating the loaded record keeps its key, its sortNum and its date. It should also help KeepPlace, since the file's opening comment says that saved rows take the keys of the lines they replace, and a split that does not grow probably has enough old keys for all its rows.

Not every line on the unallocated item should absorb the rest. The user can probably pick that item by hand and describe the line, and such a line says more than "not assigned yet". The editor sets no description or reference on the lines it books, so I accept only a line where both texts are empty. A user's line without texts on the same item is also accepted, which is harmless because nothing distinguishes it from a booked one.

The sign of the amount matters as well. A line of -10 and a rest of 10 would add up to a line of 0, which records nothing. Requiring a positive amount avoids this, because btnSaveClick books the rest only when the balance is above 0, and the sum of two positive amounts stays positive. If several lines qualify, the first one in grid order takes the rest. Duplicates that are already stored are not folded together, since saving should not rewrite lines that the rest does not concern.

The order of the steps matters in one respect. cancelLine still runs first, so a value typed into the unallocated line but not entered is dropped, and the amount is taken from the stored record. If the key is found in the grid but LoadTransaction returns nothing, the code falls back to booking a new line. SaveTransaction updates a record whose key is not 0, so the same call serves both paths. LinkToParent and LoadPendingLines also follow unchanged, and the line that took the rest is the one selected.

The question before saving keeps its text, because it asks about the open amount and not about how many lines result. What does change for the user is the number of lines. If the only line is an unallocated 40 out of 100, saving now leaves one line of 100 instead of lines of 40 and 60. The comments that describe the rest need to mention both outcomes.

A test should open the 60 and 40 split, lower the first line to 50, save with Yes and expect two lines of 50, with the unallocated one still second. A second case should give the unallocated line a description and expect a separate line of 10. A third case should use a split without any unallocated line and pin down that the rest is still appended as a new line.

@@ -4,8 +4,9 @@
  * row (saved = 1), and all rows are tied by parentID to the first row's key. Opening an existing
  * split copies its stored lines into pending copies and marks the originals saved = 2. Each button
  * step runs inside atomically, which snapshots State and rolls it back on a DbError. Save books
- * any unallocated rest, hands the pending rows to FinishPendingEdits, renumbers them and, through
- * KeepPlace, gives them the keys of the lines they replace.
+ * any unallocated rest, on the split's plain unallocated line when it has one and on a new line
+ * otherwise, hands the pending rows to FinishPendingEdits, renumbers them and, through KeepPlace,
+ * gives them the keys of the lines they replace.
  */
 #include "core/store/splitedit.h"
 
@@ -39,6 +40,17 @@
   // -101 cents, because the negative branch rounds the magnitude.
   const qint64 t = toTenThousandths(amount);
   return t >= 0 ? (t + 50) / 100 : -((-t + 50) / 100);
+}
+
+// The key of the first written line that can take more of an unallocated rest, 0 when there is
+// none. A line with a description or reference says more than "not allocated yet" and is left
+// alone; a line that is not positive could add up to 0 with the rest.
+int unallocatedLineID(const std::vector<SplitLine>& rows, int unallocatedItemID) {
+  for (const SplitLine& l : rows) {
+    if (l.trnID <= 0 || l.itemID != unallocatedItemID) continue;
+    if (l.amount > 0 && l.description.isEmpty() && l.reference.isEmpty()) return l.trnID;
+  }
+  return 0;
 }
 
 // Splices assignments into the SQL text, lets bind fill the parameters named there, then binds
@@ -311,16 +323,25 @@
   if (!editing() && s_.line && s_.line->trnID > 0) s_.line = LoadTransaction(data_, s_.line->trnID);
 }
 
-// Books the remaining balance on the unallocated item, after the existing lines and on the
-// picker's date. Reloading then selects the new line and brings the balance to 0.
+// Books the remaining balance on the unallocated item. A plain unallocated line already in the
+// split takes it and keeps its place and date; otherwise a new line is added after the existing
+// ones, on the picker's date. Reloading then selects that line and brings the balance to 0.
+// Example: lines 50 and 40 (unallocated) of a total of 100 become 50 and 50, not 50, 40 and 10.
 void SplitEdit::AddUnallocatedLine() {
   cancelLine();
-  TransactionRecord rest = NewTransaction(data_);
-  rest.amount = s_.splitBalance;
-  rest.itemID = unallocatedItemID_;
-  rest.saved = 1;
-  rest.trnDate = s_.picker;
-  rest.sortNum = LineCount() + 1;
+  std::optional<TransactionRecord> booked;
+  const int bookedID = unallocatedLineID(s_.rows, unallocatedItemID_);
+  if (bookedID > 0) booked = LoadTransaction(data_, bookedID);
+  TransactionRecord rest = booked ? *booked : NewTransaction(data_);
+  if (booked) {
+    rest.amount += s_.splitBalance;
+  } else {
+    rest.amount = s_.splitBalance;
+    rest.itemID = unallocatedItemID_;
+    rest.saved = 1;
+    rest.trnDate = s_.picker;
+    rest.sortNum = LineCount() + 1;
+  }
   SaveTransaction(data_, rest);
   const int parent = LinkToParent(rest);
   LoadPendingLines(parent, rest.trnID);
@@ -481,7 +502,8 @@
 }
 
 SplitFocus SplitEdit::btnSaveClick() {
-  // A negative balance is refused outright; a positive one needs a yes before the rest is booked.
+  // A negative balance is refused outright; a positive one needs a yes before the rest is booked,
+  // whether it goes to a new line or to an unallocated line the split already has.
   if (s_.splitBalance < 0) {
     data_.prompter().message(MessageKind::Error, kMinusBalance);
     return SplitFocus::None;
